In the structure editor the rules grid always lists every rule it reads for the focused structure. With many component types it is hard to see which rules concern one of them. Let the user narrow the list to the type focused in the types grid: every listed rule naming it, those with it as superior, or those with it as inferior. The narrowed list should follow that grid and show the type's name. A new rule should start with that type, an unsaved rule must be settled before the choice changes, and the choice should be remembered per user. All rules remains the default.

ReloadDetails reads the detail lists for one number only, the key of the focused structure. The rules statement is RulesSql with that number put into its single mark, so nothing about the types grid ever reaches it. The bindings dataset has a hook after posting that calls ReloadDetails, but only the toolbar reacts when the user merely moves from one type to another. The rules grid is therefore indifferent to the row focused beside it.

That matters because a rule is a pair of types, a superior and an inferior, and a type can stand on either side. To learn what may stand under one type, the user has to scan one column of the whole list, and to learn what it may stand under, the other column. I want three narrowed lists besides the full one: rules naming the type on either side, rules with it as superior, and rules with it as inferior.

I narrow in the SQL rather than with a record filter on the open dataset. DataSet does offer setFiltered and onFilterRecord, but the framework's extension object has an InstallFilterRoutine of its own, and I would have to check that the two do not compete for the same handler. The rules are already read again by SetSQL and Requery whenever the structure changes, so appending a condition reuses a path that exists. The price is one query per move in the types grid, and only while the list is narrowed.

RulesSqlFor builds the statement. Take structure 12 with type 7 focused. Today the statement is Format(RulesSql, {12}), whatever the type is. With the full list chosen the result is exactly that text again. With the either-side choice the machinery editor appends " AND (ccrSuperior_ccId = 7 OR ccrInferior_ccId = 7)", and the other two choices append one comparison each. The column names come from RuleSuperior and RuleInferior, so the resource editor needs no text of its own. It does mean that RulesSql has to end inside its WHERE clause, and I state that beside the field.

When no type is focused, IntOf gives -1. The appended condition then compares with -1, which should match no stored type, so a structure without types shows an empty narrowed list. I prefer that to falling back to all rules, because the choice above the grid would then contradict its content.

The class declaration stays as it is, so the new state lives in TkvPartControls, which this source file defines itself. It gets the combo box, a label, the current view and two small functions. ReadRules reads the list in every view once a structure is focused, while FollowType reads it only when it depends on the focused type. The combo box, the scroll hook, ReloadDetails and DeleteBinding then share one way of reading the rules.

The scroll hook on the bindings needs care, because reading the bindings again probably moves the cursor and fires the hook. Inside ReloadDetails that would read the rules before m_ruleLookup holds the types of the new structure, and then a second time at the end. I therefore hold the hook with a QScopedValueRollback while the bindings are read. The rollback also restores the flag if Requery throws, so one failed read cannot leave the rules deaf to the types grid.

DeleteBinding has a similar problem. DeleteRecord probably moves the cursor while the transaction is open and before DeleteRules has run, so a narrowed list would be read halfway through the work. I hold the hook from BeginTransaction to the end of the function. The explicit ReloadDetails call still reads the rules, because it does not go through the hook. After a failed delete, locate returns to the binding, and since the hook is still held there, FollowType is called directly for the row found.

A new binding is a special case too. While it is being entered it has no type, or 0 where ZeroKeys is set, and following it would blank the rules for no benefit. FollowType leaves the list alone while the bindings are inserting. The label then still names the type the list belongs to, and saving goes through the existing hook after posting, which calls ReloadDetails.

The label is there for another reason as well. Once the user works in the rules grid, the focused type may have been scrolled out of sight, and a narrowed list without a name is easily misread. The text comes from BindingTypeLook, the field the types grid itself shows. If that lookup was left out because its shared list is missing, TextOf returns an empty string. With the full list the label is hidden.

Changing the choice reads the rules again, which would endanger a rule still being typed. If the rules are the active part, I first call CheckUnsavedChanges(true), the check the form already provides for leaving unsaved data. If it returns false, the combo box goes back to the view still shown, with its signals blocked so that this does not start a second round. The read itself runs in RunCommand, so a database error becomes a message instead of an exception leaving a Qt slot.

A new rule also has to fit the narrowed list. At present the insert hook sets the structure, and where ZeroKeys is set it puts 0 in both type keys. With type 7 focused and the superior choice active, a new resource rule would then start as 0 and 0 and would be missing from the list after saving if 7 were never picked. Now it starts with 7 as superior, or with 7 as inferior under the inferior choice. The either-side choice fills the superior. The user can still pick something else, in which case the saved rule leaves the narrowed list, as it should.

The choice is remembered the way the panel sizes are, through WriteIniValue in the destructor and ReadIniValue in Initialize. It is a new entry in the section of pnlCompRules, so the stored Height and Width keep their meaning. A user with nothing stored gets 0, the full list. A stored number such as 9 lies outside the four entries and is ignored, which also leaves the full list. Because the number is the position in the combo box, the order of TkvRuleView must not change later, and its comment says so. The combo box and the label use an ignored horizontal size policy, so their texts do not impose a minimum width on the panel.

A test should first pin down that the default sends the same rules statement as today and that moving between types then causes no read of the rules. With a narrowed choice, moving from type 7 to type 9 should send a statement ending in a comparison with 9, and changing the structure should read the rules once, after the lookup. Further cases are a refused save that puts the choice back, a new rule that starts with the focused type on the right side, and a stored number outside the range.

@@ -2,7 +2,8 @@
  * Runs one editor form for two kinds of structure, machinery and resources; a definition record
  * supplies the SQL, field names and lookups in which they differ. Three grids show the structures,
  * the component types bound to the focused structure and the rules between those types. Moving in
- * the first grid makes ReloadDetails read the other two again. Commands act on the part that last
+ * the first grid makes ReloadDetails read the other two again. The rules can be narrowed to the type
+ * focused in the second grid, and then they follow that grid too. Commands act on the part that last
  * had the focus, and they do nothing until Initialize has created the datasets. Deletes that touch
  * several tables run in one transaction.
  */
@@ -28,13 +29,22 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kv {
+
+// Which of the structure's rules the third grid lists: all of them, those naming the focused type on
+// either side, or those with it as superior or as inferior. The numbers are the positions in the
+// choice above that grid and are stored per user, so the order has to stay and a new view goes last.
+enum class TkvRuleView { All, Naming, AsSuperior, AsInferior };
 
 // What the two editors differ in.
 struct TkvStructureDef {
@@ -51,6 +61,8 @@
     QString BindingKey, BindingStructure, BindingType, BindingTypeLook, BindingStructureLook;
     TkvSharedLookup ComponentLookup, StructureLookup;
     QString ComponentKey;
+    // RulesSqlFor may append " AND" and a further condition, so the statement has to end inside its
+    // WHERE clause, without an ORDER BY.
     QString RulesSql; // %d the structure
     QString RuleKey, RuleStructure, RuleSuperior, RuleInferior, RuleSuperiorLook, RuleInferiorLook;
     QString RuleLookupSql;                          // %d the language, %d the structure
@@ -202,6 +214,40 @@
     return def;
 }
 
+// The text of a field, empty for a missing dataset, a missing field or a null value.
+QString TextOf(kvdata::DataSet* ADataSet, const QString& AField) {
+    kvdata::Field* f = ADataSet ? ADataSet->findField(AField) : nullptr;
+    return f && !f->isNull() ? f->value().toString() : QString();
+}
+
+// The entries of the choice above the rules, in the order of TkvRuleView.
+QStringList RuleViewCaptions() {
+    return {QStringLiteral("All rules"), QStringLiteral("Rules of the focused type"),
+            QStringLiteral("Focused type as superior"), QStringLiteral("Focused type as inferior")};
+}
+
+// The statement of the rules for one structure and view. For type 7 the machinery rules get
+// " AND (ccrSuperior_ccId = 7 OR ccrInferior_ccId = 7)" appended in the view Naming, and one of the
+// two comparisons in the views after it. Without a focused type AType is -1, which no rule names,
+// so a narrowed list is then empty.
+QString RulesSqlFor(const TkvStructureDef& ADef, int AStructure, TkvRuleView AView, int AType) {
+    const QString sql = Format(ADef.RulesSql, {AStructure});
+    const QString superior = ADef.RuleSuperior + QStringLiteral(" = ") + QString::number(AType);
+    const QString inferior = ADef.RuleInferior + QStringLiteral(" = ") + QString::number(AType);
+    switch (AView) {
+    case TkvRuleView::All:
+        break;
+    case TkvRuleView::Naming:
+        return sql + QStringLiteral(" AND (") + superior + QStringLiteral(" OR ") + inferior +
+               QStringLiteral(")");
+    case TkvRuleView::AsSuperior:
+        return sql + QStringLiteral(" AND ") + superior;
+    case TkvRuleView::AsInferior:
+        return sql + QStringLiteral(" AND ") + inferior;
+    }
+    return sql;
+}
+
 // The positions of a structure's tree, past ones included: while any stands the structure stays.
 const char* const kPositionsSql = "SELECT COUNT(*) FROM EI2EI WHERE e2e_esuID=%d";
 
@@ -223,6 +269,35 @@
     TkvGridDBTableView* View = nullptr;
     std::unique_ptr<TkvDataSet> Data;
     kvdata::DataSource* Source = nullptr;
+
+    // Only the Rules part has the choice of the view and the name of the type the list is narrowed
+    // to; both stay null in the other parts.
+    QComboBox* RuleChoice = nullptr;
+    QLabel* RuleType = nullptr;
+    // The view in force. It differs from the choice only while a change of the choice is examined.
+    TkvRuleView RuleView = TkvRuleView::All;
+    // Set on the Bindings part while its rows are read or deleted: the rules do not follow the
+    // moves this causes, because they are read once at the end.
+    bool ScrollHeld = false;
+
+    // Reads the rules of the focused structure in the view in force. To be called on the Rules part.
+    void ReadRules(const TkvStructureDef& ADef, kvdata::DataSet* AStructures, kvdata::DataSet* ABindings) {
+        if (!Data) return;
+        const int structure = IntOf(AStructures, ADef.StructureKey);
+        if (structure < 0) return;
+        const bool narrowed = RuleView != TkvRuleView::All;
+        RuleType->setText(narrowed ? TextOf(ABindings, ADef.BindingTypeLook) : QString());
+        RuleType->setVisible(narrowed);
+        Data->SetSQL(RulesSqlFor(ADef, structure, RuleView, IntOf(ABindings, ADef.BindingType)));
+        Data->Requery(true);
+    }
+
+    // Reads the rules again after a move among the types, if the list depends on the focused type.
+    // A binding being entered has no type yet, so the list stays with the type focused before.
+    void FollowType(const TkvStructureDef& ADef, kvdata::DataSet* AStructures, kvdata::DataSet* ABindings) {
+        if (RuleView == TkvRuleView::All || !ABindings || ABindings->isInserting()) return;
+        ReadRules(ADef, AStructures, ABindings);
+    }
 };
 
 TfrmStructureMD::TfrmStructureMD(QWidget* AParent) : TfrmStructureMD(AParent, MachineryDef()) {}
@@ -287,6 +362,9 @@
                                m_parts[Structures]->Panel->height(), QString());
         Tools()->WriteIniValue(SettingsSection(QStringLiteral("pnlComponents")), QStringLiteral("Width"),
                                m_parts[Bindings]->Panel->width(), QString());
+        // The view of the rules is kept along with the sizes.
+        Tools()->WriteIniValue(SettingsSection(QStringLiteral("pnlCompRules")), QStringLiteral("RuleView"),
+                               static_cast<int>(m_parts[Rules]->RuleView), QString());
     }
     // The grids read the datasets: they go first.
     for (auto& part : m_parts)
@@ -310,6 +388,39 @@
     auto* caption = new QLabel(ACaption, part->Panel);
     caption->setObjectName(QStringLiteral("lbl") + APanel);
     layout->addWidget(caption);
+    if (APart == Rules) {
+        auto* row = new QHBoxLayout;
+        part->RuleChoice = new QComboBox(part->Panel);
+        part->RuleChoice->setObjectName(QStringLiteral("cmbRuleView"));
+        part->RuleChoice->addItems(RuleViewCaptions());
+        part->RuleType = new QLabel(part->Panel);
+        part->RuleType->setObjectName(QStringLiteral("lblRuleType"));
+        // Nothing is narrowed until the user chooses so.
+        part->RuleType->hide();
+        // With an ignored width neither a long entry nor a long type name keeps the user from
+        // dragging the panel narrow.
+        part->RuleChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        part->RuleType->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(part->RuleChoice, 1);
+        row->addWidget(part->RuleType, 1);
+        layout->addLayout(row);
+        connect(part->RuleChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, rules = part.get()](int AIndex) {
+                    // Reading the list again would drop a rule still being entered, so it is saved
+                    // or given up first. If the user cancels or the save fails, the choice returns
+                    // to the view that is still shown.
+                    if (m_active == Rules && !CheckUnsavedChanges(true)) {
+                        const QSignalBlocker blocker(rules->RuleChoice);
+                        rules->RuleChoice->setCurrentIndex(static_cast<int>(rules->RuleView));
+                        return;
+                    }
+                    rules->RuleView = static_cast<TkvRuleView>(AIndex);
+                    // Before Initialize this reads nothing, and the first read uses the view set here.
+                    RunCommand([this, rules] {
+                        rules->ReadRules(m_def, Data(Structures), Data(Bindings));
+                    });
+                });
+    }
     part->Grid = new TkvGrid(part->Panel);
     part->Grid->setObjectName(AGrid);
     layout->addWidget(part->Grid);
@@ -413,6 +524,11 @@
     // A saved type changes what the rules may choose from and may have removed some of them, so
     // the detail lists are read again.
     bindings->DEO()->SetOnAfterPostLate([this](kvdata::DataSet*) { ReloadDetails(); });
+    // Narrowed rules follow the focused type through this hook; the full list ignores it.
+    bindings->DEO()->SetOnAfterScrollLate([this](kvdata::DataSet*) {
+        if (!m_initialized || m_parts[Bindings]->ScrollHeld) return;
+        m_parts[Rules]->FollowType(m_def, Data(Structures), Data(Bindings));
+    });
 
     auto rules =
         std::make_unique<TkvDataSet>(Format(m_def.RulesSql, {-1}), m_def.RuleKey, true, 0, QString(), true);
@@ -427,6 +543,13 @@
         if (m_def.ZeroKeys)
             for (const QString& key : {m_def.RuleSuperior, m_def.RuleInferior})
                 ADataSet->fieldByName(key).setValue(0);
+        // In a narrowed list a new rule starts with the focused type on the side the view asks for,
+        // the superior when either would do. Without it the saved rule would drop out of the list.
+        const TkvRuleView view = m_parts[Rules]->RuleView;
+        const int type = IntOf(Data(Bindings), m_def.BindingType);
+        if (view == TkvRuleView::All || type < 0) return;
+        const QString& side = view == TkvRuleView::AsInferior ? m_def.RuleInferior : m_def.RuleSuperior;
+        ADataSet->fieldByName(side).setValue(type);
     });
 
     m_parts[Structures]->Data = std::move(structures);
@@ -521,6 +644,19 @@
                                 ->ReadIniValue(SettingsSection(QStringLiteral("pnlComponents")),
                                                QStringLiteral("Width"), m_componentsWidth, QString())
                                 .toInt();
+        TkvPartControls& rules = *m_parts[Rules];
+        const int ruleView = Tools()
+                                 ->ReadIniValue(SettingsSection(QStringLiteral("pnlCompRules")),
+                                                QStringLiteral("RuleView"),
+                                                static_cast<int>(rules.RuleView), QString())
+                                 .toInt();
+        // A stored number that names no entry leaves the view as it is.
+        if (ruleView >= 0 && ruleView < rules.RuleChoice->count()) {
+            // The first read comes below, so the choice must not start one of its own.
+            const QSignalBlocker blocker(rules.RuleChoice);
+            rules.RuleChoice->setCurrentIndex(ruleView);
+            rules.RuleView = static_cast<TkvRuleView>(ruleView);
+        }
     }
     if (IkvFormsSys* forms = FormsSys()) m_toolBar = forms->CreateFormToolBar(this, Container() != nullptr);
     m_parts[Structures]->Data->Requery(false);
@@ -574,14 +710,19 @@
     if (!m_initialized) return;
     const int structure = IntOf(Data(Structures), m_def.StructureKey);
     if (structure < 0) return;
-    m_parts[Bindings]->Data->SetSQL(Format(m_def.BindingsSql, {structure}));
-    m_parts[Bindings]->Data->Requery(true);
+    {
+        // Reading the types moves their cursor. Narrowed rules must not follow that move, since the
+        // list of allowed types still belongs to the structure focused before.
+        const QScopedValueRollback<bool> held(m_parts[Bindings]->ScrollHeld, true);
+        m_parts[Bindings]->Data->SetSQL(Format(m_def.BindingsSql, {structure}));
+        m_parts[Bindings]->Data->Requery(true);
+    }
     // The list of allowed types is read before the rules, so that the rules find the names of the
     // new structure's types when they load.
     m_ruleLookup->SetSQL(Format(m_def.RuleLookupSql, {App()->GetLangID(), structure}));
     m_ruleLookup->Requery(false);
-    m_parts[Rules]->Data->SetSQL(Format(m_def.RulesSql, {structure}));
-    m_parts[Rules]->Data->Requery(true);
+    // The types stand on their row by now, so a narrowed list gets the type that is focused.
+    m_parts[Rules]->ReadRules(m_def, Data(Structures), Data(Bindings));
 }
 
 // Runs just before a binding is written, while the database still holds its previous state.
@@ -635,6 +776,9 @@
     // One transaction from the start: the binding and the rules naming its type
     // go together or not at all.
     DB()->BeginTransaction();
+    // The delete moves the types' cursor before the rules are deleted, so narrowed rules do not
+    // follow it here; ReloadDetails reads them once the transaction has ended.
+    const QScopedValueRollback<bool> held(m_parts[Bindings]->ScrollHeld, true);
     bool deleted = false;
     try {
         deleted = m_parts[Bindings]->Data->DS()->DeleteRecord(true, true);
@@ -660,7 +804,11 @@
     ReloadDetails();
     // Comes last because ReloadDetails reads the bindings once more, which could move the row just
     // found.
-    if (!deleted) ds->locate(m_def.BindingKey, binding);
+    if (!deleted) {
+        ds->locate(m_def.BindingKey, binding);
+        // The scroll hook is still held, so narrowed rules are read for the row found from here.
+        m_parts[Rules]->FollowType(m_def, Data(Structures), ds);
+    }
     return deleted;
 }
 
